The measuring tests only ever feed the window one tracker. Every datagram goes in under the same sender, so nothing checks that two trackers sending to one port, with the same session ids and frame numbers, keep separate figures in the live report and in the inspector. Please cover that case, with one sound and one faulty tracker, and hold the live report to the inspected figures as is done today. That comparison should also stop accepting a report file left over from an earlier data row as the window's own.

The comparison between the live window and the inspection is the strongest check in these tests, but it is tied to one sender. A `Datagram` holds an arrival time and its bytes, and nothing about who sent it. The capture writer gets the constant `tracker` for each packet, and the loop that feeds the client passes the same constant. A sequence with two senders therefore cannot be expressed at all.

That matters because keeping sources apart is something the program promises. `TuioClient` documents that each source has its own session ids, alive lists and frame numbers, and `TrackerAnalysis` measures per source. If either part mixed two senders, the single-tracker cases would still pass, since with one sender there is nothing to mix.

A concrete datagram shows the gap. Take a frame meant to come from a second tracker 5 ms after the start of the run, with session 1 at x = 0.6. With the present lines it would be captured and fed as coming from `tracker`, so it would count for 10.0.0.2:50001 as another frame numbered 1, right after that tracker's own. Once the datagram carries its sender, the same frame goes in as `secondTracker` and belongs in a row of its own.

So I give `Datagram` a sender that defaults to `tracker`. The entries `session()` builds with two initializers stay valid and keep the sender they have now. A separate list of senders beside the datagrams would also work, but the two could drift apart. Feeding the trackers one after the other would miss the point, because confusion between sources is most likely when their frames interleave.

The second thing I need is the frame builder. It is a lambda inside `session()`, so another sequence cannot use it. It also works out the NTP time tag by hand, with the epoch offset and the fraction, and writes the bundle start straight to the encoder. `TuioFrameWriter` already offers `timeTagOf` and `beginBundle` for this. I move the builder to a function of its own, `cursorFrame`, and let the writer do the conversion. The last bits of the fraction might round differently, but the check on the tag delay allows 0.1 ms, far more than any such rounding.

The new sequence runs for 150 steps at 100 Hz. Both trackers use session id 1 and the same numbering, and the second one's frames arrive 5 ms after the first one's. The first tracker has no faults. The second never sends frame number 51, and at step 70 it shows a second finger for a single frame. These are the same kinds of fault `session()` already contains, so I know how the analysis counts them: one lost frame and one ghost touch.

The expected figures follow from that. The first source has 150 frames, one touch, and no lost frames or ghosts. The second has 149 frames, two touches, one lost frame and one ghost. If the two were merged, their shared session would jump between x = 0.2 and x = 0.6 on alternate frames, so I also require zero teleports, late frames, duplicate reports and broken strokes for both. Those zeros are as useful as the ones and twos.

I give the trackers different time tag delays as well, 6 ms for the first and 20 ms for the second. A median per source has to come out near each of those values. A reservoir shared by both would give at least one of them a wrong figure, even if the frame and touch counts happened to be right.

Both report cases need the same work: write a capture, inspect it, feed a window, read the report and compare. I turn the present body of `liveFiguresAreTheInspectedOnes` into a private member, `measureBothWays`, instead of copying it. The `QVERIFY` macros return from the function they stand in, so the member returns nothing and leaves the report in `m_live`. Each caller then has to stop when `QTest::currentTestFailed()` says so, otherwise it would go on to check a report that was never read.

The callers read `m_live` through a const reference. On a mutable `QJsonObject`, `operator[]` is the inserting overload and returns a reference type instead of a plain value. The const view keeps the existing indexing expressions working as they do now.

While moving that body I see a weakness worth closing. Every data row writes `live.json` into the same temporary directory, and the rows are supposed to give identical figures. If the window wrote no report in the flipped and corrected row, the file from the first row would still open and still match the inspection. Removing the file before the window is made closes this: a missing report then fails at `file.open`. The report now takes its name from the sequence, so the two cases do not share a file either.

The inspector deserves its own case, because it is what a person looks at when two trackers are connected. At the end of the sequence each tracker has one finger down, so I expect exactly one touch line per sender. The numbers in those lines must differ, since `TuioClient` hands out finger ids across all sources although both trackers send session 1. Each source should also have its line of figures, and the only mark on the canvas should be the second tracker's ghost.

I leave out the exact frame rate text and the contact total in the first line. They depend on how whole seconds and contacts are summed across sources, and that probably belongs in tests closer to the analysis. The line prefix with the sender is already relied on for one tracker, so using it for two adds no new assumption about the format.

The length of the sequence is deliberate too. Its 299 datagrams stay just under what `session()` already pushes through a window in one go, so the new cases put no more load on the path between client and window than today's do. A second and a half also gives each source at least one whole second of frames, which the rate figures are built from. No existing check goes away: the `session()` figures are still verified one by one after the comparison, for both rows.

@@ -1,5 +1,6 @@
 // The window's measuring: fed the datagrams of a capture, the live window writes at its end (--report) the same
 // figures tuio-inspect finds in the capture; I shows the inspector with them, Ctrl+R writes the HTML report.
+// Two trackers sending to one port are measured each on its own.
 
 #include "app/CommandLine.h"
 #include "app/Scrivana.h"
@@ -17,6 +18,7 @@
 #include <pcap/pcap.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -30,12 +32,33 @@
 constexpr std::int64_t startUs = 1'765'800'000'000'000;
 constexpr std::uint16_t tuioPort = 3333;
 const datagram::Endpoint tracker{0x0A000002, 50001}; // 10.0.0.2
+const datagram::Endpoint secondTracker{0x0A000003, 50002}; // 10.0.0.3
 
 struct Datagram
 {
     std::int64_t atUs = 0;
     std::vector<char> bytes;
+    datagram::Endpoint sender = tracker;
 };
+
+// One finger frame: its "alive", a "set" for each cursor (session id and x, at half the height) and its number,
+// in a bundle stamped tagUs. With unlisted, the "alive" also names an id 9 that gets no "set".
+std::vector<char> cursorFrame(int number, const std::vector<std::pair<int, float>> &cursors, std::int64_t tagUs,
+                              bool unlisted = false)
+{
+    TUIO::TuioFrameWriter w;
+    w.beginBundle(TUIO::TuioFrameWriter::timeTagOf(tagUs));
+    std::vector<std::int32_t> alive;
+    for (const auto &c : cursors)
+        alive.push_back(c.first);
+    if (unlisted)
+        alive.push_back(9);
+    w.alive(TUIO::TuioProfile::Cursor2D, alive);
+    for (const auto &[id, x] : cursors)
+        w.cursorSet(id, x, 0.5F);
+    w.fseq(TUIO::TuioProfile::Cursor2D, number).endBundle();
+    return w.bytes();
+}
 
 // Three seconds at 100 Hz: a drag, a ghost, a finger lost and found, a skipped frame number, a late frame and
 // a datagram no decoder takes; the drag resends a stale position once and jumps 5 % aside and back, and one
@@ -43,22 +66,6 @@
 std::vector<Datagram> session()
 {
     std::vector<Datagram> datagrams;
-    auto frame = [](int number, std::vector<std::pair<int, float>> cursors, std::int64_t tagUs, bool unlisted = false) {
-        TUIO::TuioFrameWriter w;
-        constexpr std::uint64_t ntpToUnixS = 2'208'988'800ULL;
-        const auto fraction = static_cast<std::uint64_t>(double(tagUs % 1'000'000) / 1e6 * 4294967296.0);
-        w.stream() << osc::BeginBundle(osc::uint64(((tagUs / 1'000'000 + ntpToUnixS) << 32) | fraction));
-        std::vector<std::int32_t> alive;
-        for (const auto &c : cursors)
-            alive.push_back(c.first);
-        if (unlisted)
-            alive.push_back(9);
-        w.alive(TUIO::TuioProfile::Cursor2D, alive);
-        for (const auto &[id, x] : cursors)
-            w.cursorSet(id, x, 0.5F);
-        w.fseq(TUIO::TuioProfile::Cursor2D, number).endBundle();
-        return w.bytes();
-    };
     for (int k = 0; k < 300; ++k) {
         if (k == 120)
             continue; // a frame number never sent
@@ -73,9 +80,9 @@
             cursors.emplace_back(2, x + 0.005F);
         if (k == 50)
             cursors.emplace_back(3, 0.9F);
-        datagrams.push_back({at, frame(k + 1, cursors, at - 6000, k == 60)});
+        datagrams.push_back({at, cursorFrame(k + 1, cursors, at - 6000, k == 60)});
         if (k == 200)
-            datagrams.push_back({at + 1, frame(199, cursors, at - 6000)});
+            datagrams.push_back({at + 1, cursorFrame(199, cursors, at - 6000)});
         if (k == 250)
             datagrams.push_back({at + 2, {'#', 'x', 0, 0}});
     }
@@ -104,6 +111,30 @@
     return datagrams;
 }
 
+// Two trackers sending to one port for a second and a half, each at 100 Hz, the second 5 ms after the first, with
+// the same session id and the same frame numbers. The first is sound, its bundles stamped 6 ms before they
+// arrive; the second skips a frame number and shows a ghost, its bundles stamped 20 ms before.
+std::vector<Datagram> twoTrackers()
+{
+    std::vector<Datagram> datagrams;
+    for (int k = 0; k < 150; ++k) {
+        const std::int64_t at = startUs + k * 10'000;
+        const float moved = 0.001F * float(k);
+        std::vector<std::pair<int, float>> cursors;
+        cursors.emplace_back(1, 0.2F + moved);
+        datagrams.push_back({at, cursorFrame(k + 1, cursors, at - 6000), tracker});
+        if (k == 50)
+            continue; // a frame number the second never sends
+        cursors.clear();
+        cursors.emplace_back(1, 0.6F + moved);
+        if (k == 70)
+            cursors.emplace_back(3, 0.9F);
+        const std::int64_t secondAt = at + 5000;
+        datagrams.push_back({secondAt, cursorFrame(k + 1, cursors, secondAt - 20'000), secondTracker});
+    }
+    return datagrams;
+}
+
 // Pushes touches right and squeezes them down: 5 % of the width right, y to 0.1 + 0.6 y.
 const Homography squeeze({1, 0, 0.05, 0, 0.6, 0.1, 0, 0, 1});
 
@@ -141,12 +172,17 @@
 private slots:
     void liveFiguresAreTheInspectedOnes_data();
     void liveFiguresAreTheInspectedOnes();
+    void twoTrackersKeepTheirOwnFigures();
+    void inspectorNamesEachTrackersTouch();
     void restartAfterSilenceIsJudgedByArrival();
     void inspectorAndReportKeys();
     void marksAndInspectorSitOnTheDrawnStroke();
 
 private:
+    void measureBothWays(const QString &name, const std::vector<Datagram> &datagrams, bool placed);
+
     QTemporaryDir m_dir;
+    QJsonObject m_live; // the window's report, as measureBothWays read it
 };
 
 void TestTrackerMeasuring::liveFiguresAreTheInspectedOnes_data()
@@ -158,21 +194,23 @@
     QTest::addRow("flipped and corrected") << true;
 }
 
-void TestTrackerMeasuring::liveFiguresAreTheInspectedOnes()
-{
-    QFETCH(bool, placed);
-    const auto datagrams = session();
-    const QString capturePath = m_dir.filePath(QStringLiteral("session.pcap"));
+// Measures the datagrams as a capture of that name and as a live window is fed them, its touches flipped and
+// corrected when placed. The window's report must be the inspection's; it is left in m_live. A caller goes on
+// only when the test has not failed here.
+void TestTrackerMeasuring::measureBothWays(const QString &name, const std::vector<Datagram> &datagrams, bool placed)
+{
+    const QString capturePath = m_dir.filePath(name + QStringLiteral(".pcap"));
     tuioinspect::PacketCaptureWriter writer(DLT_EN10MB);
     for (const Datagram &d : datagrams)
-        writer.udp(d.atUs, tracker, tuioPort, d.bytes.data(), d.bytes.size());
+        writer.udp(d.atUs, d.sender, tuioPort, d.bytes.data(), d.bytes.size());
     QVERIFY(writer.save(capturePath.toStdString()));
     tuioinspect::TrackerFileAnalysis inspection(tuioPort, QSizeF(800, 500));
     std::string error;
     QVERIFY2(inspection.read(capturePath.toStdString(), error), error.c_str());
     const QJsonObject inspected = inspection.analysis().toJson();
 
-    const QString reportPath = m_dir.filePath(QStringLiteral("live.json"));
+    const QString reportPath = m_dir.filePath(name + QStringLiteral(".json"));
+    QFile::remove(reportPath); // one left by an earlier row would pass for this window's
     {
         LaunchOptions options;
         options.reportPath = reportPath;
@@ -186,12 +224,21 @@
         Scrivana window(std::move(client), nullptr, options);
         // As the receive loop would hand them over, with the capture's times.
         for (const Datagram &d : datagrams)
-            fed->onPacket(d.bytes.data(), int(d.bytes.size()), tracker, d.atUs, d.atUs);
+            fed->onPacket(d.bytes.data(), int(d.bytes.size()), d.sender, d.atUs, d.atUs);
     }
     QFile file(reportPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject live = QJsonDocument::fromJson(file.readAll()).object();
-    QCOMPARE(live, inspected);
+    m_live = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(m_live, inspected);
+}
+
+void TestTrackerMeasuring::liveFiguresAreTheInspectedOnes()
+{
+    QFETCH(bool, placed);
+    measureBothWays(QStringLiteral("session"), session(), placed);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject &live = m_live;
 
     // And the figures are the ones put in.
     const QJsonObject s = live["sources"][0].toObject();
@@ -208,6 +255,68 @@
     QCOMPARE(s["stream_findings"]["alive_without_set"]["count"].toInt(), 1);
     QCOMPARE(s["stream_findings"]["alive_without_set"]["first_frame"].toInt(), 61);
     QVERIFY(std::abs(s["time_tag_delay_ms"]["median"].toDouble() - 6.0) < 0.1);
+}
+
+void TestTrackerMeasuring::twoTrackersKeepTheirOwnFigures()
+{
+    measureBothWays(QStringLiteral("two-trackers"), twoTrackers(), false);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject &live = m_live;
+    QCOMPARE(int(live["sources"].toArray().size()), 2);
+    QCOMPARE(live["malformed_datagrams"].toInt(), 0);
+
+    const QJsonObject sound = live["sources"][0].toObject();
+    QCOMPARE(sound["source"].toString(), QStringLiteral("10.0.0.2:50001"));
+    QCOMPARE(sound["frames"].toInt(), 150);
+    QCOMPARE(sound["touches"].toInt(), 1);
+    QCOMPARE(sound["lost_frames"].toInt(), 0);
+    QCOMPARE(sound["ghost_touches"].toInt(), 0);
+    QVERIFY(std::abs(sound["time_tag_delay_ms"]["median"].toDouble() - 6.0) < 0.1);
+
+    const QJsonObject faulty = live["sources"][1].toObject();
+    QCOMPARE(faulty["source"].toString(), QStringLiteral("10.0.0.3:50002"));
+    QCOMPARE(faulty["frames"].toInt(), 149);
+    QCOMPARE(faulty["touches"].toInt(), 2);
+    QCOMPARE(faulty["lost_frames"].toInt(), 1);
+    QCOMPARE(faulty["ghost_touches"].toInt(), 1);
+    QVERIFY(std::abs(faulty["time_tag_delay_ms"]["median"].toDouble() - 20.0) < 0.1);
+
+    // What the shared session id and frame numbers would give if the two were taken for one.
+    for (const QJsonObject &s : {sound, faulty}) {
+        QCOMPARE(s["late_frames"].toInt(), 0);
+        QCOMPARE(s["broken_strokes"].toInt(), 0);
+        QCOMPARE(s["duplicate_reports"].toInt(), 0);
+        QCOMPARE(s["teleports"].toInt(), 0);
+    }
+}
+
+void TestTrackerMeasuring::inspectorNamesEachTrackersTouch()
+{
+    auto client = std::make_unique<TUIO::TuioClient>();
+    TUIO::TuioClient *fed = client.get();
+    Scrivana window(std::move(client));
+    window.resize(575, 454);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const Datagram &d : twoTrackers())
+        fed->onPacket(d.bytes.data(), int(d.bytes.size()), d.sender, d.atUs, d.atUs);
+
+    window.keys().toggleInspector();
+    const TouchDetailsOverlay &inspector = window.keys().inspector();
+    const QStringList lines = inspector.lines();
+    const QString text = lines.join('\n');
+    const QStringList first =
+        lines.filter(QRegularExpression(QStringLiteral("^TUIO Cursor \\d+ \\(10\\.0\\.0\\.2:50001\\): ")));
+    const QStringList second =
+        lines.filter(QRegularExpression(QStringLiteral("^TUIO Cursor \\d+ \\(10\\.0\\.0\\.3:50002\\): ")));
+    QVERIFY2(first.size() == 1 && second.size() == 1, qPrintable(text));
+    // Both trackers send session 1, but the numbers people read are handed out across them.
+    QVERIFY2(first.value(0).section(' ', 2, 2) != second.value(0).section(' ', 2, 2), qPrintable(text));
+    // And each has its line of figures.
+    QVERIFY2(text.contains(QStringLiteral("10.0.0.2:50001: ")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("10.0.0.3:50002: ")), qPrintable(text));
+    QCOMPARE(inspector.marks().marks().size(), std::size_t{1}); // the second tracker's ghost
 }
 
 void TestTrackerMeasuring::restartAfterSilenceIsJudgedByArrival()
